The form's scrolling code is harder to follow than it should be. FocusButton, UpdateScrollBars and ScrollTo all measure the client area with the same steps, and UpdateScrollBars and ScrollWheel both test raw window style bits to learn which scroll bars are showing. Scroll buries the meaning of a scroll request in a long switch that alters a running position. Please state each of these once and plainly, so that a later change to scrolling has one place to go. Scrolling by bar, wheel or keyboard focus must behave exactly as it does today.

The scrolling methods keep restating facts about the window in terms of raw Win32 calls. FocusButton, UpdateScrollBars and ScrollTo all declare a RECT, fill it with GetClientRect and then read client.right and client.bottom as a width and a height. That reading is correct, because a client rectangle always starts at the origin, but a reader has to recall this rule in three places. The rest of this code already expresses extents as ui::Size, so the RECT is the odd one out.

The second repetition concerns which bars are showing. UpdateScrollBars fetches GWL_STYLE and tests WS_VSCROLL and WS_HSCROLL to add back the space that the bars take. ScrollWheel fetches the same style, tests both bits together to decide whether there is anything to scroll, and later tests WS_VSCROLL again to choose the axis. In both methods the real question is whether a given bar is shown, and the bit tests only answer it indirectly.

The third problem is not duplication but tangled logic. Scroll does three jobs in one body: it asks the bar for its state, works out which position the request means, and moves the form. The middle job copies info.nPos into a mutable position, and each branch of the switch then adjusts or overwrites that variable before its break. The default branch leaves the whole method from inside the switch. To see what SB_PAGEDOWN does, I have to combine the initial value, the branch and the code after the switch.

I want three small functions in the unnamed namespace, next to the other file-local helpers. client_size returns the client area as a ui::Size, shows_bar answers for SB_HORZ or SB_VERT, and requested_position turns a request into a position. They need only a window handle, or a SCROLLINFO and a line size, so none of them touches the form's private state. That also means the class declaration stays as it is, which matters because private methods would require a change to the header.

For the client area, returning ui::Size rather than a RECT is what makes the call sites read better. FocusButton then passes client.width and client.height to scroll_into_view, and ScrollTo compares client.width with content_.width. The conversion from LONG to int is already made today when UpdateScrollBars builds without_bars from the same rectangle, so it brings in nothing new.

In UpdateScrollBars the calculation can start from the measured client size and grow it, once for the width if the vertical bar is shown and once for the height if the horizontal bar is shown. The crossing of axes is easy to get wrong here, because a vertical bar takes width and a horizontal bar takes height. Two separate statements show this more clearly than two conditional expressions inside a braced initialiser. If the client is 400 by 300 and only a vertical bar 17 pixels wide is showing, the present code gives 417 by 300, and the new statements give 417 by 300 as well.

shows_bar reads the style each time it is called, so UpdateScrollBars reads it twice instead of once. Only a call to GetSystemMetrics and plain arithmetic stand near those reads, and neither shows or hides a bar, so both reads see the same style. The extra call is trivial beside the bar changes that follow. I prefer this to a helper that returns both bars as a pair, because the callers ask about one bar at a time.

ScrollWheel needs a little care, since its axis choice happens well after the style is read. I keep the answer for the vertical bar in a local, vertical, taken at the same point as the style is taken now, and use it both for the early return and for the final branch. With both bars shown the wheel still moves vertically, with only the horizontal bar it moves horizontally, and with neither it returns before the wheel setting is read. The preference for the vertical bar therefore stays as it is.

For Scroll, requested_position can return directly from each case, so each request becomes one expression over info and line. With nPos at 40 and a line of 16 pixels, SB_LINEDOWN today starts position at 40, adds 16 and passes 56 to ScrollTo. The new function returns 56 for the same input, and Scroll passes that on. SB_LINEUP gives 24 both ways.

The requests that change nothing deserve a distinct result. Today the default branch returns from Scroll, so ScrollTo is not called for SB_ENDSCROLL. It would be tempting to return info.nPos for those and always call ScrollTo, but that would run the clamping and the SetScrollPos calls for a message that is ignored today. A std::optional<int> keeps the distinction explicit: an empty result means that Scroll returns without moving. The type is already within reach, because ui/form_definition.h includes <optional> for the control fields.

The function does not clamp, and its comment should say so. SB_BOTTOM returns info.nMax, which is content - 1 and lies beyond the last valid position, while SB_LINEUP near the top can return a negative number. ScrollTo already applies clamp_scroll to both axes, so a second clamp would only duplicate that rule. For content 600 pixels high and a page of 200, SB_BOTTOM asks for 599 and ScrollTo settles on 400, before and after this change.

Two existing comments carry knowledge that must not be lost. One explains why thumb tracking uses nTrackPos instead of the 16-bit position in the message, and it belongs with the case in requested_position. The other says that one line is the measured text height; since the new function only sees a line parameter, that remark fits better in Scroll, where scroll_line_ is passed. The comment about adding the shown bars back remains true for the new form of the calculation.

I am leaving the final choice between the horizontal and vertical ScrollTo calls alone in both Scroll and ScrollWheel. Scroll sets an absolute position on one axis, while ScrollWheel adds a distance to the current one, and ScrollTo takes two ints. A shared helper would need an intermediate POINT at each call and would hide a branch that already reads well. The set_bar lambda also stays where it is, since it is used only inside UpdateScrollBars and is not repeated elsewhere in these methods.

Because this is meant to preserve behaviour, a test should pin the observable scrolling rather than the helpers, which are local to the file. Useful checks are that each line, page, thumb, top and bottom request ends at the same clamped position as now, and that SB_ENDSCROLL leaves the position untouched. Others are that the wheel prefers the vertical bar when both are shown, and that focusing a button outside the client area brings it into view. Such checks need a real window, so whether the existing tests can host them still has to be checked.

@@ -78,6 +78,49 @@
   if (form.border_icons & ui::kMinimize) style |= WS_MINIMIZEBOX;
   if (form.border_icons & ui::kMaximize) style |= WS_MAXIMIZEBOX;
   return style;
+}
+
+// The size of the window's client area, which leaves out any scroll bars that are showing.
+ui::Size client_size(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  // A client rectangle starts at 0, 0, so its far edges are its width and height.
+  return {client.right, client.bottom};
+}
+
+// True when the window is showing its own scroll bar `bar`, which is SB_HORZ or SB_VERT.
+bool shows_bar(HWND window, int bar) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The position a scroll bar request asks for, from the bar's state and the size of one line. It
+// is not clamped, and it is empty for a request that moves nothing.
+std::optional<int> requested_position(int request, const SCROLLINFO& info, int line) {
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - page;
+    case SB_PAGEDOWN:
+      return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // Uses nTrackPos rather than the 16-bit position in the message, so thumb dragging also
+      // works on long content.
+      return info.nTrackPos;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      // nMax is content - 1, and ScrollTo clamps the result.
+      return info.nMax;
+    default:
+      // Other requests, such as SB_ENDSCROLL, change nothing.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -251,11 +294,10 @@
   // Scrolls each axis just enough to bring the button into the client area, then gives it the
   // focus.
   const Button& button = buttons_[index];
-  RECT client;
-  GetClientRect(handle_, &client);
+  const ui::Size client = client_size(handle_);
   ScrollTo(
-      ui::scroll_into_view(scroll_.x, client.right, button.bounds.left, button.bounds.right()),
-      ui::scroll_into_view(scroll_.y, client.bottom, button.bounds.top, button.bounds.bottom()));
+      ui::scroll_into_view(scroll_.x, client.width, button.bounds.left, button.bounds.right()),
+      ui::scroll_into_view(scroll_.y, client.height, button.bounds.top, button.bounds.bottom()));
   SetFocus(button.control.Handle);
 }
 
@@ -312,14 +354,12 @@
   if (!form_.auto_scroll || updating_scroll_bars_) return;
   // Showing or hiding a bar resizes the client area and comes back here through WM_SIZE.
   updating_scroll_bars_ = true;
-  RECT client;
-  GetClientRect(handle_, &client);
-  const LONG style = GetWindowLongW(handle_, GWL_STYLE);
   const ui::Size bar{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
   // The client size as it would be with no bars: each bar shown now has its size added back, so
   // the choice does not depend on which bars are showing.
-  const ui::Size without_bars{client.right + ((style & WS_VSCROLL) ? bar.width : 0),
-                              client.bottom + ((style & WS_HSCROLL) ? bar.height : 0)};
+  ui::Size without_bars = client_size(handle_);
+  if (shows_bar(handle_, SB_VERT)) without_bars.width += bar.width;
+  if (shows_bar(handle_, SB_HORZ)) without_bars.height += bar.height;
   const ui::ScrollBars bars = ui::scroll_bars_for(content_, without_bars, bar);
   const auto set_bar = [&](int which, bool shown, int content, int page) {
     // Range 0 to content - 1, with one page being the visible part; a hidden bar gets a range and
@@ -342,11 +382,10 @@
 }
 
 void TForm1::ScrollTo(int x, int y) {
-  RECT client;
-  GetClientRect(handle_, &client);
+  const ui::Size client = client_size(handle_);
   // Each position is clamped by clamp_scroll against the client size and the content size.
-  x = ui::clamp_scroll(x, client.right, content_.width);
-  y = ui::clamp_scroll(y, client.bottom, content_.height);
+  x = ui::clamp_scroll(x, client.width, content_.width);
+  y = ui::clamp_scroll(y, client.height, content_.height);
   if (x != scroll_.x || y != scroll_.y) {
     // Moves the contents and the buttons by the old position minus the new one: going from y 0 to
     // 40 gives dy -40 and moves everything up 40 pixels. SW_SCROLLCHILDREN keeps each button at
@@ -363,52 +402,22 @@
   // SIF_ALL also fetches the page size, the maximum and the 32-bit track position.
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(handle_, bar, &info);
-  int position = info.nPos;
-  const int page = static_cast<int>(info.nPage);
-  switch (LOWORD(request)) {
-    case SB_LINEUP:
-      // One line is scroll_line_, the measured text height.
-      position -= scroll_line_;
-      break;
-    case SB_LINEDOWN:
-      position += scroll_line_;
-      break;
-    case SB_PAGEUP:
-      position -= page;
-      break;
-    case SB_PAGEDOWN:
-      position += page;
-      break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-      // Uses nTrackPos rather than the 16-bit position in the message, so thumb dragging also
-      // works on long content.
-      position = info.nTrackPos;
-      break;
-    case SB_TOP:
-      position = 0;
-      break;
-    case SB_BOTTOM:
-      // nMax is content - 1, and ScrollTo clamps the result.
-      position = info.nMax;
-      break;
-    default:
-      // Other requests, such as SB_ENDSCROLL, change nothing.
-      return;
-  }
+  // One line is scroll_line_, the measured text height.
+  const std::optional<int> position = requested_position(LOWORD(request), info, scroll_line_);
+  if (!position) return;
   if (bar == SB_HORZ) {
-    ScrollTo(position, scroll_.y);
+    ScrollTo(*position, scroll_.y);
   } else {
-    ScrollTo(scroll_.x, position);
+    ScrollTo(scroll_.x, *position);
   }
 }
 
 // The wheel scrolls the vertical bar, or the horizontal one when there is no vertical bar, by
 // the user's number of lines per notch.
 void TForm1::ScrollWheel(int delta) {
-  const LONG style = GetWindowLongW(handle_, GWL_STYLE);
+  const bool vertical = shows_bar(handle_, SB_VERT);
   // With no bar shown there is nothing to scroll.
-  if (!(style & (WS_VSCROLL | WS_HSCROLL))) return;
+  if (!vertical && !shows_bar(handle_, SB_HORZ)) return;
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   // A setting of a whole page per notch is treated as 3 lines.
@@ -421,7 +430,7 @@
   // Turning the wheel forward (a positive delta) scrolls back toward the top: one notch at 3 lines
   // of 16 pixels gives -48.
   const int distance = -notches * static_cast<int>(lines) * scroll_line_;
-  if (style & WS_VSCROLL) {
+  if (vertical) {
     ScrollTo(scroll_.x, scroll_.y + distance);
   } else {
     ScrollTo(scroll_.x + distance, scroll_.y);
